The test that ends the studio while it makes thumbnails asks whether processes and temporary files are left behind, but it never asks whether the user's own pictures came through. A cleanup that emptied or deleted a picture would pass unnoticed, and that would be far worse than a forgotten temporary file. For both signals, the test should also establish that each source picture still exists with its original content once the studio has ended. For a killed studio it should establish this again after the next start. A failure should name the pictures concerned and say which moment they were found at.

The fixture fills a folder with 24 pictures, one made by ffmpeg and 23 copied from it, and points the studio at that folder through `gstrMyPicturesDirectory`. After that, the pictures serve only as input. Once the studio has been ended, the checks turn to leftover processes and to `cq-run-*` folders in the work space, and nothing returns to the pictures themselves.

That is a gap because this test exercises code that deletes things. The comment in the `SIGKILL` branch says that what a killed studio's guards could not reach goes at the next start, so there are at least two moments at which files are removed. A removal that reaches too far would satisfy every check about leftovers, since deleting too much also leaves nothing behind. The expectation that source pictures survive is a safe one, as making a thumbnail only needs to read them. I infer that from the studio's purpose, not from its code.

Suppose `picture 07.jpg` is truncated to zero bytes when the studio is terminated. Under the present lines the process check and the `cq-run-*` check give the same answers as for an intact folder, so they do not reveal it. With the new lines, the digest of the empty file differs from the one recorded in `SetUp`, and the test fails with `picture 07.jpg` in its message. If `picture 12.jpg` is deleted by the start after a kill, the first comparison is empty and the second one lists `picture 12.jpg`.

I compare content by digest. Checking only that the names still exist would miss a truncated or rewritten picture, and comparing sizes would miss a rewrite of equal length. Keeping the full bytes of 24 pictures of 8000x6000 in memory would work, but a SHA-256 digest per name is enough and keeps the fixture small. `QCryptographicHash` can read straight from the open `QFile`, so no picture has to be loaded whole by the test either. It belongs to Qt, which the test already uses.

The comparison goes from the recorded pictures to the present ones, not both ways. A missing or unreadable picture has no entry in the new map, so `value` returns an empty array, which differs from any real digest, and the picture is reported. An additional file in the folder is deliberately not reported. Whether the studio may place something of its own beside the pictures is a separate question that these lines do not answer, and I do not want to assert it here.

The recording needs its own guard. If a picture could not be read during `SetUp`, it would be absent from the record and would silently escape the later comparison. I therefore assert that the record holds as many entries as there are pictures. That number is now needed in two places, so the literal 24 in the copying loop becomes a named constant that both use. The recording happens before the studio is started, so it reflects the pictures as they were made.

For `SIGKILL` I compare twice, once after the studio has ended and once after the next start has finished. A single comparison at the very end would catch the same damage, but it would not tell whether the ending or the later cleanup caused it. Each message names its moment. For `SIGTERM` there is no second start, so the first comparison is sufficient. I use `EXPECT_TRUE` so that a damaged picture does not stop the leftover checks that follow.

I keep this in the existing parameterised test instead of adding a second one. A separate test would have to generate the same large pictures and end the studio again for each signal, only to look at the same outcome from another side. All the existing expectations stay in force. What the test now pins down is both halves of a correct cleanup: the temporary files go, and the pictures stay as they were.

@@ -1,9 +1,11 @@
 #include "support/LiveProcesses.h"
 #include "support/TestAppFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
     return found;
 }
 
+constexpr int kPictures = 24;
+
+// The digest of each readable file directly in the folder, by file name.
+QMap<QString, QByteArray> DigestsIn(const QString& folder) {
+    QMap<QString, QByteArray> digests;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digests.insert(name, hash.result());
+    }
+    return digests;
+}
+
+// Names of the recorded files that are gone from the folder or hold other bytes now.
+QStringList ChangedSince(const QMap<QString, QByteArray>& recorded, const QString& folder) {
+    const QMap<QString, QByteArray> now = DigestsIn(folder);
+    QStringList changed;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
 // The studio starts making thumbnails of a folder of large pictures at once; it is ended while
 // the picture tool holds its temporary copies.
 class ThumbnailsEndWithTheStudio : public ::testing::TestWithParam<int> {
@@ -38,9 +65,11 @@
         const QString first = pictures + "/picture 00.jpg";
         ASSERT_TRUE(test::MakeMedia(
             {"-f", "lavfi", "-i", "testsrc=size=8000x6000", "-frames:v", "1", "-q:v", "2", first}));
-        for (int i = 1; i < 24; ++i)
+        for (int i = 1; i < kPictures; ++i)
             ASSERT_TRUE(QFile::copy(
                 first, pictures + QString("/picture %1.jpg").arg(i, 2, 10, QChar('0'))));
+        pictureDigests = DigestsIn(pictures);
+        ASSERT_EQ(pictureDigests.size(), kPictures);
         test::WriteFile(app.file("ClipquillSetup.txt"),
                         ("gstrMyPicturesDirectory=" + pictures + "\r\n").toUtf8());
     }
@@ -48,6 +77,7 @@
     test::TestAppFolder app;
     QString pictures;
     QString commonTemp;
+    QMap<QString, QByteArray> pictureDigests; // as made, before the studio saw them
 };
 
 } // namespace
@@ -77,12 +107,19 @@
     const QByteArray folder = app.path().toUtf8();
     EXPECT_TRUE(Eventually([&] { return ProcessesMentioning(folder, pid).isEmpty(); }, 2000))
         << ProcessesMentioning(folder, pid).size() << " processes left";
+    // Clearing up must stop at the temporary copies; the user's pictures stay as they were.
+    const QStringList changedAtEnd = ChangedSince(pictureDigests, pictures);
+    EXPECT_TRUE(changedAtEnd.isEmpty())
+        << "pictures changed after the studio ended: " << changedAtEnd.join('|').toStdString();
     if (signal == SIGKILL) {
         // What a killed studio's guards could not reach goes at the next start.
         QProcess next;
         next.setProcessEnvironment(env);
         next.start(CQ_STUDIO_EXECUTABLE, {"--app-dir", app.path(), "--check"});
         ASSERT_TRUE(next.waitForFinished(60000));
+        const QStringList changedAtNext = ChangedSince(pictureDigests, pictures);
+        EXPECT_TRUE(changedAtNext.isEmpty())
+            << "pictures changed after the next start: " << changedAtNext.join('|').toStdString();
     }
     EXPECT_TRUE(Eventually(
         [&] { return QDir(workSpace).entryList({"cq-run-*"}, QDir::Dirs).isEmpty(); }, 10000))
